The whole-game test only checks RESTART with the brain opening the next game as black. It should also cover the opponent opening after a RESTART sent while a game is still unfinished, because a brain that kept its old colour or stones would go unnoticed there.

After RESTART, the test as it stands sends BEGIN and expects the choice for BLACK, then places a WHITE stone at 0,0 and again expects the choice for BLACK. That is the end of the test, so the brain always opens the restarted game. A manager can just as well send RESTART and then let the opponent open, which makes the brain white. Nothing at this point pins that down.

The gap matters because the brain has just played as black when the test ends. Suppose RESTART cleared the board but left the colour at black. BEGIN and TURN 0,0 would still match under the present lines, since both expect BLACK. With a second RESTART followed directly by a TURN, the reference places the opponent's stone as BLACK and chooses for WHITE, so a brain that still thinks as black would probably answer differently and fail. The second game holds only three stones at that moment, so this also exercises RESTART in an unfinished game.

I continue in the same test with the same brain process and the same Game_Reference, and do not write a separate test. New_Game resets the board and the move count but leaves the level and the random generator alone, so the reference has to carry the same history as the brain. A fresh pair would lose exactly the carry-over that makes this case interesting. It also means that every parameterised level gets the new check without any new parameter.

Four turns are enough: they go beyond the opening answer, yet four brain stones cannot make a five, so the loop needs no end-of-game condition. The opponent's crossings come from Scattered_Move, which has to be asked each turn because the brain may take any crossing. The answer to RESTART and each move are asserted, since comparing further moves after a mismatch would only add noise, and the failure message gives the turn. The comment above the test has to mention both restarted games.

@@ -39,8 +39,8 @@
 
 class Brain_Whole_Game : public testing::TestWithParam<Game_Case> {};
 
-// From START 15 to the brain's five, every answer the game's own choice; then a new game on
-// the same board with RESTART.
+// From START 15 to the brain's five, every answer the game's own choice; then two new games on
+// the same board, each after a RESTART: the brain opens the first, the opponent the second.
 TEST_P(Brain_Whole_Game, PlaysToFiveAsTheGameChooses) {
   const Game_Case &c = GetParam();
   Brain_Process brain({std::to_string(c.level)});
@@ -69,6 +69,17 @@
   // A crossing taken in the game before is free again.
   game.Person(0, 0, WHITE);
   EXPECT_EQ(brain.Ask("TURN 0,0"), game.Computer_Move(BLACK));
+
+  // RESTART in an unfinished game, and now the opponent opens: the brain turns from black to
+  // white. Four turns are too few for a five.
+  ASSERT_EQ(brain.Ask("RESTART"), "OK");
+  game.New_Game();
+  for (int32_t turn = 0; turn < 4; ++turn) {
+    const auto [x, y] = Scattered_Move(game, 15);
+    game.Person(x, y, BLACK);
+    ASSERT_EQ(brain.Ask("TURN " + Point(x, y)), game.Computer_Move(WHITE))
+        << "opponent opened after RESTART, turn " << turn;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Brain_Whole_Game,
